The background box test claims that the box follows the subtitle label wherever it sits, yet the label stays in one place for all of its cases. A box that ignored the label's position and size could still pass. The box tests should also cover a label at other positions and sizes, including one that is moved between being hidden and shown again, and one that is moved while its subtitle stays on screen. The existing box cases must be checked as strictly as now, and a failure should still say which case it belongs to.

The box test loops over its cases, and in each round it sets the two paddings, sets the text, steps a frame, and compares the corners of the box with the corners of the label. Nothing in that loop changes the label's own rectangle. The comment beside the comparison gives the single rectangle in play, from (70, 240) to (1030, 325). The comment above the test says the box is right wherever the label sits, and the cases do not support that claim.

This matters because the comparison is relative. It reads the label's corners and expects the box to lie the padding further out. The fixture probably starts the box and the label with the same rectangle. If so, code that grew the box from its own starting rectangle, and never looked at the label's, would satisfy the four comparisons in every case. The cases vary only the padding and the text, so they test the growing and the hiding but not the following.

Take the default padding of 32 and 16 as an example. The present case needs a box from (38, 224) to (1062, 341), and a box that ignores the label could land there too. Now give the label an anchored position of (-90, 900) and a size delta of (-480, 120). Its pivot point lies at 540 - 90 = 450 across and its width is 1080 - 480 = 600, so it covers (150, 900) to (750, 1020). The box must then run from (118, 884) to (782, 1036), and a box left at (38, 224) fails on the first corner.

I make the placement part of `BoxCase`, as an anchored position and a size delta with defaults. The defaults are the values the label already has, so the four existing rows keep their text and their meaning. The loop places the label in every round, which means a row never inherits the position of the row before it. A separate test for each position would repeat the padding and stepping code for little gain.

The first new row comes directly after the hidden one and puts the label at the higher, narrower place described above. That order is deliberate. The label moves while the box is off, and the text comes back in the same round, so the box has to be correct on the first frame in which it is shown again. The second new row puts the label at (0, 1800) with a size delta of (40, 120), which makes it 1120 units wide. It covers (-20, 1800) to (1100, 1920), and with paddings of 24 and 8 the box reaches past the canvas on both sides and at the top. A box clamped to the screen would fail there.

The loop still writes the text in every round, so it cannot show that a move alone is enough. I add a separate test for that. It shows "Hello", checks the box, moves the label, steps one frame and checks again, with no call to `SetText` or to a padding setter in between. I expect this to hold today. The padding setters in `VideoSubtitlesLabel` only store their value, and the present cases already need the box to follow a new padding after one step, so the label probably places its box on every update.

In that test I also write out the four coordinates of the box. The relative comparison reads both rectangles from the engine, so it would be satisfied if the move had silently done nothing. Fixed numbers rule that out. All of them are whole numbers well within what a float holds exactly, so `EXPECT_FLOAT_EQ` stays appropriate.

Two tests now need the corner comparison, so I move it into a fixture helper, `ExpectBoxAroundLabel`, with the same four expectations. The comparisons currently append the case name to each message. I keep that information by putting a `SCOPED_TRACE` with the name before the call in the loop. The expectation on the enabled state stays where it is, and so does the early `continue` for hidden cases.

A second helper, `PlaceLabel`, changes only the anchored position and the size delta of the label. It does not touch the box, because the point is that the label has to bring the box along. I leave anchors and pivot alone, since position and size already separate a box that follows from one that does not. The helper gets the rectangle through `GetComponent`, which returns a pointer that can be modified.

The tests should pin down three things: the box surrounds the label at more than one position and size, it is right when it reappears after a move, and it keeps up when the label moves under an unchanged subtitle. The paddings in the moving test are the label's defaults, 32 and 16, so that test sets none itself. Nothing outside the tests has to change, because the class comment already promises a box that is the label's rectangle grown by the padding.

@@ -96,6 +96,27 @@
   // the next frame.
   void Raise(MediaPlayer& player, MediaPlayerEventType type) {
     player.Events().Raise(&player, type, MediaPlayerErrorCode::None);
+  }
+
+  // Moves and resizes the label alone. Its anchors and pivot stay as they are, and the box is left for
+  // the label to bring along.
+  void PlaceLabel(Engine::Vector2 position, Engine::Vector2 sizeDelta) {
+    auto* rect = text_->GetComponent<Engine::RectTransform>();
+    rect->SetAnchoredPosition(position);
+    rect->SetSizeDelta(sizeDelta);
+  }
+
+  // Compares the box with the label's present rectangle. Corner 0 is the lower left and corner 2 the
+  // upper right.
+  void ExpectBoxAroundLabel(int horizontal, int vertical) {
+    const auto label = text_->GetRectTransform()->GetWorldCorners();
+    const auto box = background_->GetRectTransform()->GetWorldCorners();
+    const float h = static_cast<float>(horizontal);
+    const float v = static_cast<float>(vertical);
+    EXPECT_FLOAT_EQ(box[0].x, label[0].x - h);
+    EXPECT_FLOAT_EQ(box[0].y, label[0].y - v);
+    EXPECT_FLOAT_EQ(box[2].x, label[2].x + h);
+    EXPECT_FLOAT_EQ(box[2].y, label[2].y + v);
   }
 
   // The pointers below refer to components that live in this scene's objects; the fixture does not
@@ -201,6 +222,9 @@
   int horizontal;
   int vertical;
   bool shown;
+  // Where the label sits; by default where the fixture puts it.
+  Engine::Vector2 position = {10.0f, 240.0f};
+  Engine::Vector2 sizeDelta = {-120.0f, 85.0f};
 };
 
 // The box is the label's rectangle grown by the padding on every side, wherever the label sits.
@@ -210,6 +234,8 @@
       {"no padding", "Hello", 0, 0, true},
       {"negative padding shrinks", "Hello", -10, 4, true},
       {"hidden without text", "", 32, 16, false},
+      {"shown again at another place", "Hello", 32, 16, true, {-90.0f, 900.0f}, {-480.0f, 120.0f}},
+      {"wider than the canvas at its top", "Hello", 24, 8, true, {0.0f, 1800.0f}, {40.0f, 120.0f}},
   };
   // The label takes its first frame before any text is set, so nothing it does on starting can
   // disturb the first case.
@@ -217,23 +243,39 @@
   for (const BoxCase& c : cases) {
     label_->SetBackgroundHorizontalPadding(c.horizontal);
     label_->SetBackgroundVerticalPadding(c.vertical);
+    PlaceLabel(c.position, c.sizeDelta);
     text_->SetText(c.text);
-    // The box is compared only after a frame has run with the new text and paddings.
+    // The box is compared only after a frame has run with the new text, paddings and placement.
     scene_.Step();
     EXPECT_EQ(background_->Enabled(), c.shown) << c.name;
     if (!c.shown) continue;
-    // Corner 0 is the lower left and corner 2 the upper right. With the default padding of 32 and
-    // 16, a label from (70, 240) to (1030, 325) needs a box from (38, 224) to (1062, 341); with
-    // -10 and 4 the box runs from (80, 236) to (1020, 329), narrower but taller than the label.
-    const auto label = text_->GetRectTransform()->GetWorldCorners();
-    const auto box = background_->GetRectTransform()->GetWorldCorners();
-    const float h = static_cast<float>(c.horizontal);
-    const float v = static_cast<float>(c.vertical);
-    EXPECT_FLOAT_EQ(box[0].x, label[0].x - h) << c.name;
-    EXPECT_FLOAT_EQ(box[0].y, label[0].y - v) << c.name;
-    EXPECT_FLOAT_EQ(box[2].x, label[2].x + h) << c.name;
-    EXPECT_FLOAT_EQ(box[2].y, label[2].y + v) << c.name;
-  }
+    // With the default padding of 32 and 16, a label from (70, 240) to (1030, 325) needs a box from
+    // (38, 224) to (1062, 341); with -10 and 4 the box runs from (80, 236) to (1020, 329), narrower
+    // but taller than the label.
+    SCOPED_TRACE(c.name);
+    ExpectBoxAroundLabel(c.horizontal, c.vertical);
+  }
+}
+
+// Moving the label is enough for the box to follow on the next frame: the text and the paddings stay
+// as they were.
+TEST_F(VideoSubtitlesLabelTest, BackgroundBoxFollowsALabelMovedWhileShown) {
+  scene_.Step();
+  text_->SetText("Hello");
+  scene_.Step();
+  ExpectBoxAroundLabel(32, 16);
+
+  // The label now covers (150, 900) to (750, 1020). The box is also compared with plain numbers, so
+  // the test cannot pass with a label that never moved.
+  PlaceLabel({-90.0f, 900.0f}, {-480.0f, 120.0f});
+  scene_.Step();
+  EXPECT_TRUE(background_->Enabled());
+  ExpectBoxAroundLabel(32, 16);
+  const auto box = background_->GetRectTransform()->GetWorldCorners();
+  EXPECT_FLOAT_EQ(box[0].x, 118.0f);
+  EXPECT_FLOAT_EQ(box[0].y, 884.0f);
+  EXPECT_FLOAT_EQ(box[2].x, 782.0f);
+  EXPECT_FLOAT_EQ(box[2].y, 1036.0f);
 }
 
 TEST_F(VideoSubtitlesLabelTest, WorksWithoutBackgroundImage) {
